When a samples export hits a failed write, for instance because the disk is full, the simulation still computes to its end, although no further row can be written. The user waits for a run whose file is already lost. The export should give up before the run if the header cannot be written, and soon after a write that fails during the run. Messages and successful files stay as they are.

`CsvSamples` records the first failed write in `written_`, and the `&&` in `write` skips every later write. That protects the file from gaps, but nothing tells the run about it. The class overrides only `on_sample`, so it inherits the `RunSink` default for `go_on`, which returns true after every block. `export_samples_file` looks at `written()` only after `draw_again_on` has returned, so a lost file costs the full length of the run before the user sees the message from `samples_not_written`.

The header has a related weakness. The constructor writes it first so that a failure counts against the whole file, but `QSaveFile` buffers its writes. On a full disk, `write` can therefore accept the header and return its full size, and the failure only appears once the buffer is pushed out, in the middle of the run. Flushing right after the header makes that failure visible while no step has been computed yet. `flush` belongs to the file classes and not to `QIODevice`, so the sink has to hold a `QSaveFile&`, which is what its caller constructs anyway.

For failures during the run, `go_on` is the hook that `RunSink` provides: returning false ends the run after the current block. Returning `written_` there is enough, and it costs nothing per step. Throwing from `on_sample` would also stop the run, but it would unwind through simulation and drawing code that reports a stopped run in its result. Calling `long_runs().cancel()` would tie the sink to whichever run happens to be registered, so I prefer the sink's own answer. One thing still has to be checked: `draw_again_on` must pass the `go_on` question on to the sink it is given, including when the run is wrapped for long-run progress.

Take a disk with no free space. Today the buffered header leaves `written_` true, the run starts, a later write fails, and all remaining steps are still computed. With the flush, `written_` is false after construction, and `export_samples_file` returns the same message without calling `draw_again_on`. Now take a run of 100000 steps whose write fails at row 2000. Today the other 98000 samples are still computed and handed over. With the new `go_on`, the run ends at the next block boundary, and the samples left in that block are skipped by `write` as before.

The outcome for the file does not change. `commit` is still reached only when `written()` is true, so a failed export leaves an existing target alone, and a successful one contains the same header and rows, because flushing alters only when bytes leave the buffer. Tests should pin the successful file's content, the message for a path that cannot be opened, and an untouched existing file after a failure. A small full volume, where the platform offers one, can cover the early return.

@@ -54,13 +54,20 @@
                                        : *windows.projectile_window().Picture1;
 }
 
-// Every sample as a CSV row into the file, as the run goes.
+// Every sample as a CSV row into the file, as the run goes; a failed write ends the run.
 class CsvSamples final : public RunSink {
  public:
   // The header goes out before any sample can arrive, and a failure here already counts against
-  // the whole file.
-  explicit CsvSamples(QIODevice& file) : file_(file) { write(kSamplesCsvHeader); }
+  // the whole file. It is flushed, because the file buffers its writes: a full disk would
+  // otherwise show only in the middle of the run.
+  explicit CsvSamples(QSaveFile& file) : file_(file) {
+    write(kSamplesCsvHeader);
+    written_ = written_ && file_.flush();
+  }
   void on_sample(const RunSample& sample) override { write(samples_csv_row(sample)); }
+  // Once a write has failed the file is lost, and the rest of the run would be computed for
+  // nothing.
+  bool go_on(const RunProgress&) override { return written_; }
   bool written() const { return written_; }
 
  private:
@@ -72,7 +79,7 @@
   }
 
   // Not owned: the file has to outlive this sink.
-  QIODevice& file_;
+  QSaveFile& file_;
   bool written_ = true;
 };
 
@@ -148,13 +155,15 @@
   QSaveFile file(toolkit::to_qstring(path));
   if (!file.open(QIODevice::WriteOnly)) return samples_not_written(path);
   CsvSamples samples(file);
+  // A file that does not even take the header gets no run.
+  if (!samples.written()) return samples_not_written(path);
   const DrawingArea& circuit = *windows.grafici().Picture1;
   // The run needs a surface to draw on even when only its samples are wanted; this picture is
   // never saved.
   PictureFile unseen(PictureFormat::png, circuit.size(), circuit.logicalDpiX());
   windows.grafici().draw_again_on(CursorGraph::circuit, unseen, &samples);
-  // After a failed write commit is not reached, and the destructor of `file` discards the partial
-  // rows.
+  // A failed write has ended the run early: commit is then not reached, and the destructor of
+  // `file` discards the partial rows.
   return samples.written() && file.commit() ? "" : samples_not_written(path);
 }
 
